When setting up the idle connections runs out of time, the error says only how many connections were ready. It should also say which replies the unfinished connections were waiting for and how many waited for each, so that a slow accept can be told from a slow login.

When `left` reaches zero or less, the constructor throws a `NetError` with just two numbers, `done` and `count`. That tells me the crowd was incomplete, but not where the server fell behind. A server that accepts slowly and one that is slow to answer PASS give the same text, although they call for different investigations. The information is already there, because each entry in `members_` carries its `kind` and its `stage`, and `stage` is the number of replies received.

I count the unfinished members by `stage` at the moment of the throw and append the result to the existing message. A member of kind 0 needs one reply and the other kinds need three, so a member is unfinished while its `stage` is below that number. This check matters: a finished kind 0 member also sits at stage 1, and counting by `stage` alone would report it as waiting for USER. I could keep running counters next to `inFlight`, but they would have to be updated with every reply only to serve a failure path. One pass over `members_` at the deadline is simpler and cannot drift from the real state.

Take `count` 10 where the four kind 0 members are ready and the other six have had no answer to PASS. The present text is "idle set-up: 4 of 10 connections ready at the deadline". The new text continues with "; waiting for PASS: 6". If no greeting arrives on any of the ten opened connections, the message starts with "idle set-up: 0 of 10" and ends in "; waiting for greeting: 10".

Replies that nobody waits for are left out, and several are joined by commas in protocol order. Connections that have not been opened yet are not in `members_`, so the counts can add up to less than `count` minus `done`. The present wording stays as the start of the message, so a caller that searches for it still finds it. A test should use a server that goes silent after USER and check that the kind 0 members do not appear in the counts.

@@ -177,6 +177,19 @@
     ::close(fd);
 }
 
+// Lists how many connections wait for each reply, as in "; waiting for greeting: 3, PASS: 6".
+// The index into `waiting` is the number of replies already received.
+std::string awaitedReplies(const std::size_t (&waiting)[3]) {
+    static constexpr const char* kReplies[3] = {"greeting", "USER", "PASS"};
+    std::string out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (waiting[i] > 0)
+            out += (out.empty() ? "; waiting for " : ", ") + std::string(kReplies[i]) + ": " +
+                   std::to_string(waiting[i]);
+    }
+    return out;
+}
+
 // Returns as soon as the connect has started; completion shows up later as the greeting becoming
 // readable.
 int connectNonBlocking(int port) {
@@ -227,9 +240,16 @@
             }
             // The wait is capped at 1 s so the deadline is rechecked even when nothing arrives.
             const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
-            if (left <= 0)
+            if (left <= 0) {
+                // Kind 0 is ready after the greeting, the other kinds after the reply to PASS.
+                std::size_t waiting[3] = {};
+                for (const Member& m : members_)
+                    if (m.stage < (m.kind == 0 ? 1 : 3))
+                        ++waiting[m.stage];
                 throw NetError("idle set-up: " + std::to_string(done) + " of " +
-                               std::to_string(count) + " connections ready at the deadline");
+                               std::to_string(count) + " connections ready at the deadline" +
+                               awaitedReplies(waiting));
+            }
             epoll_event events[256];
             const int n =
                 ::epoll_wait(ep, events, 256, static_cast<int>(std::min<long>(left, 1000)));
